The token verifier tests say nothing about leeway, although the rules can allow one for issuers whose clocks differ from ours. Please cover it for remembered tokens: one that is outside its own times but within the leeway stays accepted, and one beyond the leeway is refused with the usual reason. A verifier without leeway must also gain nothing from one that has it.

The opening comment lists what these tests guarantee about remembered tokens: times checked again at each instant, revocations, replaced keys, and no sharing between verifiers with a different key, issuer or lifetime. Leeway is absent from that list. It is a real option, though: token_rules has a leeway field in seconds, and single_key_rules leaves it at zero. The token_grant that is remembered carries valid_from and valid_until already widened by the leeway. If that widening went wrong, a remembered token would be judged by different times from a freshly verified one, and a check made without leeway would not show it.

The existing times check ends by expecting "invalid iat" at t0+4 for a token whose "iat" is t0+5, so that case has no tolerance at all. With a leeway of 30 seconds the same "iat" should hold back to t0-25 and fail at t0-26. An "exp" of t0+60 should hold up to t0+90 and fail at t0+91 with "token expired". With "nbf" at t0, its own bound is t0-30, so t0-26 is refused for the issue time alone, while t0-31 should report "immature signature". Both ends are inclusive, because valid_at compares with <= on each side.

The order of the checks matters. The token is first accepted at t0+10, and both outer limits come next, before any refusal. That way the limits are asked of a token that has just been remembered, not of one the verifier may have dropped after refusing it. The refusals follow, and there a fresh verification has to supply the reason. I use verify_at through the refusal helper, so nothing depends on the real clock.

The second case is separation. Two verifiers can share issuer and key and differ only in leeway, so the signature and issuer checks cannot tell them apart. If the strict one saw what the lenient one remembered, it would accept an "exp" of t0+60 at t0+70. The test lets the lenient verifier accept the token first, then expects "token expired" from the strict one at the same instant, and then asks the lenient one again to show that the other's refusal leaves it unaffected. Each verifier has its own id_ and its own shards, so this should already hold; the test pins it down.

I considered adding a leeway to the existing times test, but its strict limits are worth keeping as they are, and mixing two sets of limits would make a failure harder to read. The lenient verifiers are built through the constructor that takes token_rules, starting from single_key_rules and setting only leeway, so issuer and key stay the ones the test tokens are signed for. No production code has to change. The opening comment should mention leeway in both places where it now applies, so that it still describes the whole set of guarantees.

@@ -1,10 +1,11 @@
 /*
  * Tests a token verifier that keeps tokens it has accepted, and checks that this memory never
- * replaces a check that must run on each use. Times are checked again at each given instant, and a
- * revocation list, once replaced, refuses remembered tokens that it names. Replacing the keys
- * affects the very next use, and nothing one verifier remembered is seen by another built with a
- * different key, issuer or lifetime. The remembered count is bounded by the constructor's third
- * argument, holds no refusals, and stays correct while several threads verify at once.
+ * replaces a check that must run on each use. Times are checked again at each given instant, with
+ * any leeway the rules give, and a revocation list, once replaced, refuses remembered tokens that it
+ * names. Replacing the keys affects the very next use, and nothing one verifier remembered is seen
+ * by another built with a different key, issuer, leeway or lifetime. The remembered count is bounded
+ * by the constructor's third argument, holds no refusals, and stays correct while several threads
+ * verify at once.
  */
 #include "http/token_verifier.h"
 
@@ -58,6 +59,35 @@
   EXPECT_EQ(verifier.verify_at(token, t0 + 20).login, 10001u);
   // t0+4 is after "nbf" (t0) but before "iat" (t0+5), so the issue time alone refuses it.
   EXPECT_EQ(refusal(verifier, token, t0 + 4), "invalid iat");
+}
+
+// With 30 seconds of leeway, "exp" t0+60 reaches to t0+90 and "iat" t0+5 back to t0-25.
+TEST(token_verifier, a_remembered_token_is_let_through_within_the_leeway_and_no_further) {
+  api::token_rules rules = api::single_key_rules(test::token_issuer, test::token_key);
+  rules.leeway = 30;
+  const api::token_verifier verifier(rules);
+  const std::string token = signed_token(claims_with({{"nbf", t0}, {"iat", t0 + 5}, {"exp", t0 + 60}}));
+
+  // Both limits are asked before any refusal, while the token is remembered.
+  EXPECT_EQ(refusal(verifier, token, t0 + 10), "accepted");
+  EXPECT_EQ(refusal(verifier, token, t0 + 90), "accepted");
+  EXPECT_EQ(refusal(verifier, token, t0 - 25), "accepted");
+  EXPECT_EQ(refusal(verifier, token, t0 + 91), "token expired");
+  // t0-26 is within the leeway of "nbf" (t0) but not of "iat" (t0+5).
+  EXPECT_EQ(refusal(verifier, token, t0 - 26), "invalid iat");
+  EXPECT_EQ(refusal(verifier, token, t0 - 31), "immature signature");
+}
+
+TEST(token_verifier, a_verifier_without_leeway_gains_none_from_another) {
+  api::token_rules rules = api::single_key_rules(test::token_issuer, test::token_key);
+  const api::token_verifier strict(rules);
+  rules.leeway = 30;
+  const api::token_verifier lenient(rules);
+  const std::string token = signed_token(claims_with({{"exp", t0 + 60}}));
+
+  EXPECT_EQ(refusal(lenient, token, t0 + 70), "accepted");
+  EXPECT_EQ(refusal(strict, token, t0 + 70), "token expired");
+  EXPECT_EQ(refusal(lenient, token, t0 + 70), "accepted");
 }
 
 // A revocation reaches tokens already remembered, without waiting for them
